Names that use a backslash and a forward slash in the same path are ordinary in this program: making a data name absolute puts a POSIX home folder in front of a backslash name. The path tests mostly use one separator per name, so splitting such a name, appending a separator to it, finding it on disk and creating its folders are hardly checked. Please extend the path tests to cover mixed names for these operations, and for resolving data names and making names absolute. A helper that stops honouring one separator when both occur should then fail a test.

The need starts with what MakeAbsolutePath returns. With the home folder at /opt/Brellow, the name data\plant\rose.ism becomes /opt/Brellow/data\plant\rose.ism, and the comment above that check says outright that the result may mix both separators. Such a name is therefore a normal product of the code, and the other path helpers probably receive it. The checks around the places I want to extend mostly write a name with one separator throughout, so they say little about what happens when both occur in one name.

That gap matters because a helper can be wrong for mixed names and still right for uniform ones. A splitter that looks for the last backslash and tries the forward slash only when it finds none passes with data\plant\rose.ism and with data/plant/rose.ism. Given data\plant.old/rose, however, it would cut after data\ and then take .old/rose for the extension. The declarations state that every helper accepts both separators, so the behaviour is already promised and only the checks are thin. I add checks and leave the program alone.

For splitting I add a small table of its own next to the existing splitter test. The MakeAbsolutePath result must give an empty drive, the folder /opt/Brellow/data\plant\, the name rose and the extension .ism. The path c:\qv\data/tree/oak.ism must keep its drive c: and end its folder at the forward slash. Two more rows put a dot in a folder name and follow it with each separator in turn, data/plant.old\rose and data\plant.old/rose. Both must give the name rose and an empty extension, which is exactly where the flawed splitter above goes wrong.

The same loop also calls FileTitle and FileNameOfPath on every row. FileTitle has to equal the expected name, and FileNameOfPath has to equal the name joined with the extension. These two answer the same question as the splitter, so sharing the rows is cheaper than repeating the paths elsewhere. Each expectation prints the path, so a failure identifies its row.

For ResolveDataPath I extend the existing table, because its rows already have the right shape. The name data\region/grass13.jpg must come back as data\region\grass13.jpg, since a data name uses backslashes throughout. Rows starting with ./ and with c:\qv\ check that the prefix is still removed when the rest of the name is mixed. One absolute name outside the home folder, /home/user\Pictures/lawn.jpg, must return unchanged; without that row, a helper that tidied separators in every path could slip through.

MakeAbsolutePath has the opposite duty: it adds the home folder and otherwise keeps the name as written. So data/plant\rose.ism must give /opt/Brellow/data/plant\rose.ism, and c:\pictures/a.jpg must stay as it is because it has a drive. I place these checks right after the one that produces a mixed name.

AppendBackslash needs the most care, because a mixed path leaves a real choice of separator. Its declaration settles it: the separator is a forward slash when the last one in the path is a forward slash or the path starts with one, and a backslash otherwise. So data\plant/rose gains a forward slash, while data/plant\rose gains a backslash. The path /opt/Brellow/data\plant gains a forward slash even though its last separator is a backslash. Two further rows already end with a separator that differs from the earlier one, and they must not gain another. I state the rule in a comment among the rows, since the four existing rows just above do not reveal it.

On disk, NativePath has to split at both separators before it can match any folder without regard to case. I use a separate test with data/Plant/Rose.ism in a ScratchFolder. Both data/plant\rose.ism and DATA\Plant/ROSE.ism must find that file. ScratchFolder also makes its root the home folder, so passing the result of MakeAbsolutePath to NativePath checks the combination that motivates all this. A missing name, DATA/plant\Missing/x.ism, must become data/Plant/Missing/x.ism, with the existing folders matched and the rest kept as written.

For MakeDirectories I reuse the one/two folder that the test has just made and ask for one\two/four\five. The nested folder must exist afterwards. I also check that no entry called one\two appears, because a POSIX file system accepts a backslash as part of a name. An unsplit component would create such an entry without any error.

I considered one combined test that feeds a single mixed name to all the helpers. It would be shorter, but the helpers treat separators differently: some keep them, some rewrite them to backslashes and NativePath rewrites them to forward slashes. Keeping each expectation beside the checks of the same helper makes that difference readable. The new code needs no further header, and the existing checks stay as they are.

@@ -98,6 +98,34 @@
     EXPECT_EQ(FileNameOfPath("data/tree/Maple.ISM"), "Maple.ISM");
 }
 
+// One name may hold both separators, like those MakeAbsolutePath builds from data names. The last
+// separator of either kind ends the folder, so a dot before it never starts an extension.
+TEST(PathUtils, SplitPathWithBothSeparators)
+{
+    const struct
+    {
+        const char* path;
+        const char* drive;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"/opt/Brellow/data\\plant\\rose.ism", "", "/opt/Brellow/data\\plant\\", "rose", ".ism"},
+        {"c:\\qv\\data/tree/oak.ism", "c:", "\\qv\\data/tree/", "oak", ".ism"},
+        {"data/plant.old\\rose", "", "data/plant.old\\", "rose", ""},
+        {"data\\plant.old/rose", "", "data\\plant.old/", "rose", ""},
+    };
+    for (const auto& c : cases) {
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.drive, c.drive) << c.path;
+        EXPECT_EQ(parts.folder, c.folder) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.extension, c.extension) << c.path;
+        EXPECT_EQ(FileTitle(c.path), c.name) << c.path;
+        EXPECT_EQ(FileNameOfPath(c.path), parts.name + parts.extension) << c.path;
+    }
+}
+
 // Gives each test a known home folder and puts the previous one back, so that tests running later
 // in the same process are not affected.
 class HomeFolderTest : public testing::Test
@@ -134,6 +162,10 @@
         {"c:\\qv\\data\\rock\\rock30.jpg", "data\\rock\\rock30.jpg"},
         {"C:\\QV\\data\\rock\\rock30.jpg", "data\\rock\\rock30.jpg"},
         {"data/region/grass13.jpg", "data\\region\\grass13.jpg"},
+        {"data\\region/grass13.jpg", "data\\region\\grass13.jpg"}, // both separators in one name
+        {"./data\\default/default.jpg", "data\\default\\default.jpg"},
+        {"c:\\qv\\data/rock\\rock30.jpg", "data\\rock\\rock30.jpg"},
+        {"/home/user\\Pictures/lawn.jpg", "/home/user\\Pictures/lawn.jpg"},
         {"/home/user/Pictures/lawn.jpg", "/home/user/Pictures/lawn.jpg"}, // other absolute paths stay
         {"/opt/Brellowx/data/a.jpg", "/opt/Brellowx/data/a.jpg"},
         {"d:\\pictures\\lawn.jpg", "d:\\pictures\\lawn.jpg"},
@@ -202,6 +234,9 @@
 TEST_F(HomeFolderTest, MakeAbsolutePath)
 {
     EXPECT_EQ(MakeAbsolutePath("data\\plant\\rose.ism"), "/opt/Brellow/data\\plant\\rose.ism");
+    // A name that already holds both separators is kept as written too.
+    EXPECT_EQ(MakeAbsolutePath("data/plant\\rose.ism"), "/opt/Brellow/data/plant\\rose.ism");
+    EXPECT_EQ(MakeAbsolutePath("c:\\pictures/a.jpg"), "c:\\pictures/a.jpg");
     EXPECT_EQ(MakeAbsolutePath("c:\\pictures\\a.jpg"), "c:\\pictures\\a.jpg");
     EXPECT_EQ(MakeAbsolutePath("\\pictures\\a.jpg"), "\\pictures\\a.jpg");
     EXPECT_EQ(MakeAbsolutePath("/tmp/a.jpg"), "/tmp/a.jpg");
@@ -222,6 +257,13 @@
                  {"data\\plant\\", "data\\plant\\"},
                  {"/tmp/x", "/tmp/x/"},
                  {"/tmp/x/", "/tmp/x/"},
+                 // With both separators in one path the last one decides, unless the path starts
+                 // with "/", which always gets "/". A final separator of either kind is enough.
+                 {"data\\plant/rose", "data\\plant/rose/"},
+                 {"data/plant\\rose", "data/plant\\rose\\"},
+                 {"/opt/Brellow/data\\plant", "/opt/Brellow/data\\plant/"},
+                 {"data\\plant/", "data\\plant/"},
+                 {"/opt/Brellow/data\\", "/opt/Brellow/data\\"},
                  {"plant", "plant\\"},
                  {"", ""}};
     for (const auto& c : cases) {
@@ -248,6 +290,18 @@
     EXPECT_EQ(NativePath("data\\shader\\"), "data/shader/");
 }
 
+TEST(PathUtils, NativePathFindsNamesWithBothSeparators)
+{
+    ScratchFolder folder;
+    folder.Write("data/Plant/Rose.ism", "x");
+    EXPECT_EQ(NativePath("data/plant\\rose.ism"), "data/Plant/Rose.ism");
+    EXPECT_EQ(NativePath("DATA\\Plant/ROSE.ism"), "data/Plant/Rose.ism");
+    // The scratch folder is the home folder too, so this is a data name made absolute.
+    EXPECT_EQ(NativePath(MakeAbsolutePath("data\\plant\\rose.ism")),
+              folder.root.string() + "/data/Plant/Rose.ism");
+    EXPECT_EQ(NativePath("DATA/plant\\Missing/x.ism"), "data/Plant/Missing/x.ism");
+}
+
 TEST(PathUtils, MakeDirectoriesParentsFirst)
 {
     ScratchFolder folder;
@@ -259,6 +313,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder.root / "data/picture"));
     MakeDirectories("one/two/three"); // without a trailing separator: the same
     EXPECT_TRUE(std::filesystem::is_directory(folder.root / "one/two/three"));
+    // Both separators split the path; a backslash must not end up inside a folder's name.
+    MakeDirectories("one\\two/four\\five");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.root / "one/two/four/five"));
+    EXPECT_FALSE(std::filesystem::exists(folder.root / "one\\two"));
     MakeDirectories("one/two/three"); // existing folders are left alone
     folder.Write("file", "x");
     MakeDirectories("file/sub"); // failures are not reported
